In the StockFile tests, each test that makes a single system call fail builds the same test double by hand. The rule that only opens of the register count is spelled out again in several of them, so a new failure case is easy to get wrong. Two checks, the failing read of a picked item and the write to record 0, also sit at the end of longer tests and need the message list cleared first. State the failing call briefly and uniformly in these tests, and let those two checks stand alone. Every existing check must be kept.

Six tests need exactly one system call to fail, and each of them prepares that in the same way. It constructs a `FaultyOs` over `os()`, puts it in force with a `ScopedOs`, and then arms one fault with `failOn` or `failOnPath`. The only things that differ between the tests are the kind of call, its number and the errno, and those three values are what a reader wants to see.

The awkward part is the path argument for `OsCall::Open`. An open of the lock file beside the register also counts as an `Open`, so a fault meant for the register has to be limited by path. At present that is written in three ways: the literal `"QUELBX.DAT"`, `std::string(StockFileName)`, and a conditional expression that picks the register's name for `Open` and an empty string otherwise. The conditional expression appears twice, and only one of the two has a comment that explains it.

This matters because a mistake there is quiet. If someone adds a case with `failOn(OsCall::Open, 1, EIO)`, the fault may hit the lock file instead of the register. The test would then exercise a different failure from the one it names. I want the rule to stand in one place, with its reason beside it.

I therefore introduce a small class in the test file, `FailingCall`, whose constructor takes the kind, the number and the errno. It owns the `FaultyOs` and the `ScopedOs`, and it arms the one fault through `failOnPath`. For `OsCall::Open` it passes `StockFileName` as the path part, and for every other kind it passes an empty string, which `FaultyOs` documents as matching all paths.

Two of the six tests use `failOn` today, one for `Read` and one for `Fsync`. Going through `failOnPath` with an empty part should arm the same fault, since the interface says that an empty part stands for all paths. The removal loop already arms its `Read` and `Fsync` cases in that form, so I am not relying on a new use of the double.

Member order is the one subtle point in the class. `faulty_` must be constructed before `use_`, because `use_` installs it, and it must be destroyed after `use_`, because `use_` puts the previous `Os` back. Declaring `faulty_` first gives both, and it matches the order in which the local variables are constructed and destroyed today. I put a comment on that member so that nobody reorders the two.

I considered a function that takes the operation as a lambda, runs it under the fault and returns the messages. It would suit the two loops, but not `ReadRecordReportsAFailedReopen`, where a second `ReadRecord` has to succeed while the double is still in force. It would also be awkward where `errno` is inspected straight after the operation. An object with a lifetime covers all six tests.

I also considered making the helper a general replacement for `FaultyOs`, with access to the recorded calls. Tests that look at recorded calls need `FaultyOs` itself and its accessors, so wrapping those would only forward methods. The comment at the top of the file should instead say when to use which: `FailingCall` for one failing call, and `FaultyOs` with `ScopedOs` for recording calls or acting between them. That comment currently describes only the second way for provoking failures, so it has to change anyway.

Take the removal case `{OsCall::Open, 2}`. Today the conditional expression yields `"QUELBX.DAT"`, so the fault is armed for the second open whose path contains that name, with `EIO`. With `FailingCall(OsCall::Open, 2, EIO)` the constructor evaluates the same condition and arms the same fault. For `{OsCall::Fsync, 3}` both forms pass an empty path and fail the third sync, whichever file it belongs to.

The removal loop also builds a string from `OsCallName` and the number so that a failed check says which case it was. The failing call knows both values, so I give it a `name()` and use that in the two loops. For the case `{OsCall::Fsync, 3}` the text is the same as before. In the write loop, the text gains the number, which is 1 for each of its four kinds; that only affects the output of a failing check.

Next are the two checks that hang on other tests. The failing read of a picked item follows the whole table of picked items, and it has to clear `messages_.messages` because of what the table leaves behind. As a test of its own it starts with an empty list. I still read item 2 once without a fault before I arm the failure, so the refusal afterwards can come only from the failing read, and the call sequence before the fault stays close to the present one.

The write to record 0 likewise follows the loop over failing calls, although no injected failure is involved in it. It becomes a separate test that sets up the four items, calls `WriteRecord(0)`, and expects one "Error writing database file" and a size of 5 times 770 bytes. The size check at the end of the present test also covers the failed writes of record 2, so I keep a copy of it after that loop. Otherwise the split would quietly loosen the check.

Counting is the edge case to watch. `FaultyOs` counts the nth call from the moment the fault is armed, so `FailingCall` must be created after the register is set up, as the doubles are today. In the two loops it has to be created inside the loop body, so that each case starts at zero and the previous fault is gone. In the removal loop the register's bytes are still restored before the fault is in force.

No production code is involved, so there is no new behaviour to test. What has to stay pinned down is what the tests already say: `EACCES` from the open that fails, the single message for each failed step, the unchanged bytes after a stopped removal, and the successful second read after one failed reopen. All of those checks stay with their present values, and none of them becomes conditional on the new class.

@@ -2,9 +2,10 @@
  * Exercises StockFile and the functions that read, write and remove numbered records on a real
  * file, checking the bytes left on disk, the messages reported and the order of system calls.
  * Items pass through the shared WorkRecord: a read fills it and a write takes its contents. A
- * record takes 770 bytes and record 0 holds no item, so item n starts at byte n * 770. To provoke
- * failures a test wraps os() in FaultyOs and puts it in force with ScopedOs; where the nth call
- * matters, the register is set up first so that its own calls do not count.
+ * record takes 770 bytes and record 0 holds no item, so item n starts at byte n * 770. To make one
+ * system call fail a test holds a FailingCall; to record the calls or to act between them it wraps
+ * os() in FaultyOs and puts it in force with ScopedOs. Where the nth call matters, the register is
+ * set up first so that its own calls do not count.
  */
 #include "stock/stock_file.h"
 
@@ -31,6 +32,26 @@
 using test::RecordAt;
 using test::RecordBytes;
 using Messages = std::vector<std::string>;
+
+// Makes one system call fail with `error` while the object lives: the `nth` of its kind (1-based),
+// counted from the object's construction. Of the opens only those of the register count, not those
+// of the lock file beside it; of every other kind all calls count, whatever file they are for.
+class FailingCall {
+ public:
+  FailingCall(OsCall call, int nth, int error)
+      : call_(call), nth_(nth), faulty_(os()), use_(faulty_) {
+    faulty_.failOnPath(call, call == OsCall::Open ? std::string(StockFileName) : "", nth, error);
+  }
+
+  // The kind of the call and its number, for the output of a failed check.
+  std::string name() const { return std::string(OsCallName(call_)) + " " + std::to_string(nth_); }
+
+ private:
+  OsCall call_;
+  int nth_;
+  FaultyOs faulty_;  // before use_, which puts it in force and must let go of it first
+  ScopedOs use_;
+};
 
 class StockFileTest : public test::RegisterTest {
  protected:
@@ -58,9 +79,7 @@
 
 TEST_F(StockFileTest, ARegisterThatCannotBeOpenedFailsForTheOpensReason) {
   test::WriteBytes(datPath_, std::string(770, 'x'));
-  FaultyOs faulty(os());
-  ScopedOs use(faulty);
-  faulty.failOnPath(OsCall::Open, "QUELBX.DAT", 1, EACCES);
+  const FailingCall failing(OsCall::Open, 1, EACCES);
   // Cleared so that an errno left by an earlier call cannot satisfy the check below.
   errno = 0;
   EXPECT_FALSE(StockFile.openOrCreate(datPath_));
@@ -155,22 +174,24 @@
   }
   ASSERT_TRUE(ReadPickedRecord(2, "AAAAAAA2.LOG"));
   EXPECT_EQ(WorkRecord.Description.get(), "Paper");
-  // A failing read keeps its own message.
-  FaultyOs faulty(os());
-  ScopedOs use(faulty);
-  faulty.failOn(OsCall::Read, 1, EIO);
-  messages_.messages.clear();
+}
+
+// A read that fails says nothing about where the item is now, so it keeps its own message and does
+// not count as a change at another desk.
+TEST_F(StockFileTest, APickedItemWhoseReadFailsIsReportedAsAReadError) {
+  MakeFourItems();
+  // Read once without a fault, so that only the failing call can account for the refusal below.
+  ASSERT_TRUE(ReadPickedRecord(2, "AAAAAAA2.LOG"));
+  const FailingCall failing(OsCall::Read, 1, EIO);
   EXPECT_FALSE(ReadPickedRecord(2, "AAAAAAA2.LOG"));
   EXPECT_EQ(messages_.messages, Messages{"Error reading database file"});
 }
 
 TEST_F(StockFileTest, ReadRecordReportsAFailedReopen) {
   MakeFourItems();
-  FaultyOs faulty(os());
-  ScopedOs use(faulty);
-  // Fails just the first open of the register, so the second ReadRecord below gets through without
-  // the fault being lifted.
-  faulty.failOnPath(OsCall::Open, std::string(StockFileName), 1, EACCES);
+  // Fails just the first open of the register, so the second ReadRecord below gets through while
+  // `failing` still lives.
+  const FailingCall failing(OsCall::Open, 1, EACCES);
   EXPECT_FALSE(ReadRecord(1));
   EXPECT_FALSE(StockFile.isOpen());
   EXPECT_EQ(messages_.messages, Messages{"Error reading database file"});
@@ -207,20 +228,21 @@
 
 TEST_F(StockFileTest, WriteRecordReportsFailures) {
   MakeFourItems();
-  const OsCall kinds[] = {OsCall::Open, OsCall::Lseek, OsCall::Write, OsCall::Fsync};
-  for (OsCall kind : kinds) {
-    // A new FaultyOs for each kind starts its count of calls afresh.
-    FaultyOs faulty(os());
-    ScopedOs use(faulty);
-    // Opens of the register, not of the lock file beside it.
-    faulty.failOnPath(kind, kind == OsCall::Open ? std::string(StockFileName) : "", 1, ENOSPC);
+  for (OsCall kind : {OsCall::Open, OsCall::Lseek, OsCall::Write, OsCall::Fsync}) {
+    // A new FailingCall for each kind starts its count of calls afresh.
+    const FailingCall failing(kind, 1, ENOSPC);
     messages_.messages.clear();
     WriteRecord(2);
-    EXPECT_EQ(messages_.messages, Messages{"Error writing database file"}) << OsCallName(kind);
-  }
-  messages_.messages.clear();
-  // Record 0 is no item, so writing to it is refused before the file changes; the size stays at
-  // record 0 and four items.
+    EXPECT_EQ(messages_.messages, Messages{"Error writing database file"}) << failing.name();
+  }
+  // Record 2 was there before, so no failed write of it makes the file longer or shorter.
+  EXPECT_EQ(datBytes().size(), 5u * 770);
+}
+
+// Record 0 is no item, so writing to it is refused before the file changes; the size stays at
+// record 0 and four items.
+TEST_F(StockFileTest, WriteRecordRefusesRecordZero) {
+  MakeFourItems();
   WriteRecord(0);
   EXPECT_EQ(messages_.messages, Messages{"Error writing database file"});
   EXPECT_EQ(datBytes().size(), 5u * 770);
@@ -300,9 +322,8 @@
 
 TEST_F(StockFileTest, AFailedFolderSyncAfterTheErasureIsReported) {
   MakeFourItems();
-  FaultyOs faulty(os());
-  ScopedOs use(faulty);
-  faulty.failOn(OsCall::Fsync, 5, EIO);  // the note's two, the register's two, then the folder's
+  // The note's two syncs come first, then the register's two, then the folder's.
+  const FailingCall failing(OsCall::Fsync, 5, EIO);
   // By the fifth sync the register is already cut and the log unlinked, so the failure can be
   // reported but the removal is not undone.
   RemoveRecord(1);
@@ -359,18 +380,15 @@
                {OsCall::Write, 2}, {OsCall::Fsync, 3},    {OsCall::Ftruncate, 1}};
   for (const auto& c : cases) {
     test::WriteBytes(datPath_, before);
-    FaultyOs faulty(os());
-    ScopedOs use(faulty);
-    faulty.failOnPath(c.call, c.call == OsCall::Open ? std::string(StockFileName) : "", c.nth, EIO);
+    const FailingCall failing(c.call, c.nth, EIO);
     messages_.messages.clear();
     RemoveRecord(1);
-    const std::string what = std::string(OsCallName(c.call)) + " " + std::to_string(c.nth);
-    EXPECT_EQ(messages_.messages, Messages{"Error deleting record"}) << what;
+    EXPECT_EQ(messages_.messages, Messages{"Error deleting record"}) << failing.name();
     // In the cases of sync 3 and of Ftruncate the last item's record has already been written over
     // record 1, so equal bytes mean that the old record 1 was put back.
-    EXPECT_EQ(datBytes(), before) << what;
-    EXPECT_TRUE(exists("AAAAAAA1.LOG")) << what;
-    EXPECT_FALSE(exists(RemovalNoteName)) << what << ": the register is as it was";
+    EXPECT_EQ(datBytes(), before) << failing.name();
+    EXPECT_TRUE(exists("AAAAAAA1.LOG")) << failing.name();
+    EXPECT_FALSE(exists(RemovalNoteName)) << failing.name() << ": the register is as it was";
   }
 }
 
